A request can bring its own "quirk", but on a rule-bound operation that replaces the rule pack's quirk for the product. A host that wants one more correction on top has to fetch and copy the pack's quirk first.

Let a request also carry "extra_quirks", a list of quirks taken in order after the main one. Status mapping and the quirked device description should apply them all. For device information, the last extra quirk with a non-empty text manufacturer supplies the identity. Requests without the list, or with something other than an array there, must get today's answers.

The comment on select_quirk states the rule for rule-bound requests: the request's own "quirk" wins when it is present and not null, otherwise the rule pack's entry for the device's product id is used. It is one or the other. op_quirk_schema then hands that single quirk to apply_quirk, and op_device_info hands the same choice to device_info. op_status_quirk knows even less, because it applies call.request["quirk"] and has no second source. A host that is satisfied with the pack's quirk but needs one additional operation therefore has to reproduce the whole pack quirk inside its request, and that copy goes stale when the pack changes.

I want an additive member beside "quirk", not a new meaning for "quirk" itself. Letting "quirk" hold an array is tempting, but it leaves open whether the pack's quirk still applies, and it changes what an existing member means. A separate "extra_quirks" leaves the choice of the main quirk alone and says plainly that its items come afterwards. Merging the extra quirks into the main one with merge_deep is the other candidate. It does not work, because merge_deep replaces arrays instead of joining them, so an extra "ops" list would discard the main quirk's operations.

A small helper, extra_quirks, returns the request's array, or an empty static one when the member is absent or is not an array. This is as lenient as op_merge, which treats "mappings" that are not an array as nothing to merge. Returning a reference keeps the loops simple and copies nothing from the request. The static array never allocates, so it takes no block from the value pool, whichever thread or arena is active at the first call.

In op_quirk_schema the extra quirks go through apply_quirk after the main one, on the same device and dpmap, before dpmap is put back into the device. Order matters here: a later quirk works on what the earlier ones left, so a host can refine something the pack's quirk has just defined. The contract of apply_quirk allows the device, its tables and dpmap to view the request still, and it makes each its own before changing it, so a repeated call needs no preparation. Each call stays inside KESVO_CHECK, so an extra quirk that cannot be applied fails the operation exactly as the main quirk does.

op_status_quirk follows the same pattern. The status starts as a view made with make_own(0), and apply_status_quirk makes it its own when it has something to change. Because the extra quirks run in sequence, a value mapped by the main quirk can be mapped again by an extra one. If the main quirk maps "0" to "low" and an extra quirk maps "low" to "eco", a status value of "0" comes back as "low" today, since the list is ignored, and as "eco" afterwards. With no "quirk" at all, the extra quirks still apply.

Device information is different, because it is a choice and not a series of edits. device_info takes all three values from the quirk's "meta" when its manufacturer is truthy. I let the last extra quirk with a non-empty string as its manufacturer replace the main quirk for this purpose. Testing for non-empty text avoids repeating the engine's truthiness rules here, and such a string is surely truthy to device_info. An extra quirk that only carries "ops" must not hide the identity given by the main quirk, which is why the manufacturer is checked first.

Take a device whose pack quirk names manufacturer "A" and model "A1", with extra_quirks holding one item whose "meta" has manufacturer "B" and model "B1". Today the record shows "A" and "A1". With the new lines it shows "B" and "B1", and "model_id" is null if the item's "meta" has none, because the identity is taken as a whole and not mixed between quirks. If the item has only "ops", the record still shows "A" and "A1".

Three comments need to follow the behaviour. The one in op_status_quirk and the one in op_quirk_schema both speak of a single quirk making levels its own, and with a list that becomes plural. The comment on select_quirk should call its result the main quirk, so that nobody reads it as the only one.

Tests should pin the order in both applying operations, with an extra quirk that depends on the main quirk's result. They should also cover a request where only the pack supplies the main quirk, an extra quirk that fails, and device information with two named manufacturers, where the last wins, as well as with an unnamed one. Finally, an absent, null, empty or non-array "extra_quirks" must give the same answers as a request without it.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// The quirk of a rule-bound request: the request's own "quirk" when present
+// The quirks a request adds to its main one: the items of "extra_quirks",
+// in order; none when that member is absent or not an array. They are taken
+// after the main quirk, so each sees what the ones before it left.
+const Array& extra_quirks(const Value& request) {
+  static const Array none;
+  const Value& extra = request["extra_quirks"];
+  return extra.is_array() ? extra.as_array() : none;
+}
+
+// Whether the quirk names a manufacturer (a string that is not empty) and
+// so carries a product identity of its own.
+bool names_manufacturer(const Value& quirk) {
+  return !quirk["meta"]["manufacturer"].string_or_empty().empty();
+}
+
+// The main quirk of a rule-bound request: the request's own "quirk" when present
 // and not null, otherwise the rule pack's quirk for the device's product id
 // (a device without a string product id looks up the empty key); null when
 // there is none.
@@ -46,9 +61,13 @@
 }
 
 Result<SharedValue> op_status_quirk(OpCall& call) {
-  // The status is viewed: the quirk makes it its own if it changes it.
+  // The status is viewed: the first quirk that changes it makes it its own.
   Value status = Value::view_of(call.request["status"]).make_own(0);
   apply_status_quirk(status, call.request["quirk"]);
+  // A value the main quirk mapped may be mapped again by an extra one.
+  for (const Value& extra : extra_quirks(call.request)) {
+    apply_status_quirk(status, extra);
+  }
   return call.answer(std::move(status));
 }
 
@@ -56,8 +75,8 @@
   const Value* source = call.request.find("device");
   if (!source || !source->is_object()) return fail(ErrorKind::Request, "device must be an object");
   const Value& quirk = select_quirk(call.request, call.rules->document(), *source);
-  // The device is viewed: the quirk makes its own only the levels it
-  // changes.
+  // The device is viewed: the quirks make its own only the levels they
+  // change.
   Value device = Value::view_of(*source).make_own(0);
   normalize_device(device);
   // The device's own dpmap is edited in place; one that is not an object
@@ -66,6 +85,11 @@
   if (Value* own = device.find("dpmap"); own && own->is_object()) dpmap = std::move(*own);
   if (!dpmap.is_object()) dpmap = Value::object();
   KESVO_CHECK(apply_quirk(device, dpmap, quirk));
+  // The extra quirks edit the description the main quirk left; one that
+  // cannot be applied fails the operation as the main quirk does.
+  for (const Value& extra : extra_quirks(call.request)) {
+    KESVO_CHECK(apply_quirk(device, dpmap, extra));
+  }
   device.as_object().set("dpmap", std::move(dpmap));
   return call.answer(std::move(device));
 }
@@ -73,7 +97,13 @@
 Result<Value> op_device_info(OpCall& call) {
   const Value& device = call.request["device"];
   const Value& rules = call.rules->document();
-  return device_info(device, select_quirk(call.request, rules, device), rules);
+  // The identity comes whole from one quirk: the last extra quirk that names
+  // a manufacturer, otherwise the main quirk.
+  const Value* quirk = &select_quirk(call.request, rules, device);
+  for (const Value& extra : extra_quirks(call.request)) {
+    if (names_manufacturer(extra)) quirk = &extra;
+  }
+  return device_info(device, *quirk, rules);
 }
 
 }  // namespace kesvo
